The find and replace commands in the main window repeat the same steps. Opening the find or the replace dialog, searching forward or backward with a warning when there is no match, and turning the match-case box into a search setting are each written out more than once. A fix to one copy can easily miss the others. Each of these steps should be stated once and shared by the commands that need it. Behaviour must stay exactly as it is: the same matches, the same message texts including their blanks, the same focus handling, and the same silence for an empty find text.

The find and replace commands carry three pieces of repeated logic. EditFind and EditReplace both copy the editor's selection into the find box, then show, raise and activate their dialog and put the focus into that box. EditFindNext and EditFindPrev share almost their whole second half. The match-case box is also translated in several places, sometimes into a Search option and sometimes into a Qt::CaseSensitivity.

None of this is wrong today, and the copies agree where they should. The trouble is that nothing keeps them in agreement. If someone changes how the find commands return the focus after the warning, or what counts as a match-case search, they have to find every copy by reading. The differences that are deliberate are also hard to tell from accidents, because they sit inside blocks that otherwise look alike.

I want small local functions in the unnamed namespace that already holds the dialog builder. They need nothing from TfrmMain except the widgets passed to them, so the class declaration stays as it is, and EditFind, EditFindNext, ReplaceAll and the others keep their signatures. The actions that start these commands, and the benchmark that calls ReplaceAll directly, therefore need no change.

The first step to share is opening a dialog. OpenSearchDialog takes the dialog, its find box and the editor, and does the five calls in their present order. I deliberately keep the separate FindDialog() and ReplaceDialog() calls ahead of it. It is tempting to pass FindDialog() straight in as the first argument, next to FFindText, but C++ does not fix the order in which arguments are evaluated. On first use FFindText could be read before the dialog exists, and a null pointer would reach the function. A separate statement before the call rules that out.

The second step is the case rule. ReplaceAll already uses Qt::CaseSensitivity, since QString::indexOf wants it, while ReplaceOne and the two find commands work from a bool. I settle on Qt::CaseSensitivity as the common form, because QString::compare accepts it as well and it says what it means at the call. CaseRule reads the check box, and SearchMemo turns the rule and the direction into the options of TkdMemo::Search.

The option values are easy to check. sfrDown is 1 and sfrMatchCase is 2. Today EditFindNext passes 1 with the box clear and 3 with it checked, and EditFindPrev passes 0 and 2. SearchMemo with down true gives 1 for Qt::CaseInsensitive and 3 for Qt::CaseSensitive; with down false it gives 0 and 2. The editor receives the same request in all four cases.

The third step is the complete find action. FindOrWarn returns at once on an empty text, focuses the editor, searches, warns when nothing matches, and focuses the editor again. The second setFocus has to stay after the warning, because the message box is modal and may have moved the focus. The early return has to come before the first setFocus, so that an empty find box still leaves the focus where it is. EditFindNext keeps creating both dialogs first, then only chooses which dialog's text and check box to pass on.

ReplaceOne must not go through FindOrWarn, although it also searches and warns. Its message has no blank on either side of the find text, whereas the find commands put one on both sides, and it does not focus the editor around the search. With "abc" not found, EditFindNext shows 検索文字列 abc は見つかりませんでした。 and ReplaceOne shows 検索文字列abcは見つかりませんでした。 Merging them would change a visible text or add a parameter just to preserve the difference, so ReplaceOne shares only SearchMemo and keeps its own warning.

ReplaceOne also has a small simplification of its own. It currently compares the selection with the find text using either == or a case-insensitive compare, depending on the flag. QString::compare with Qt::CaseSensitive returns 0 exactly when the two strings are equal, so one call with the rule covers both branches. Take the selection "Select" and the find text "select". With the box clear, the present code finds them equal and replaces the selection; compare with Qt::CaseInsensitive also gives 0, so it is still replaced. With the box checked, the present == is false, compare gives a nonzero value, and the selection stays. Either way the search for the next match follows.

I considered a single structure holding the find text and the case rule, filled from either dialog. ReplaceOne and ReplaceAll also need the replacement text, and the find commands do not, so the structure would either carry a field that is often unused or come in two versions. Passing the text and the rule as plain arguments is shorter and leaves each command readable by itself.

One detail of lifetime deserves a look. The find commands currently copy the text into a local before searching. With FindOrWarn the value returned by text() is a temporary bound to a const reference, and it lives until the whole call has finished, including the message box. The warning therefore names the text that was searched for, even if the contents of the find box changed meanwhile.

Since behaviour should not move, the useful checks pin what exists. A test can set the message box hook and confirm the exact warnings of EditFindNext, EditFindPrev and ReplaceOne, blanks included, and that an empty find text raises no box. It can search a text containing "ABC" and "abc" in both directions with the box clear and checked, and compare the selections. Opening each dialog for the first time with a selection in the editor should fill its find box, which also guards the order of dialog creation.

@@ -229,6 +229,42 @@
     grid->addLayout(column, 0, 2, row + 1, 1);
     return d;
 }
+
+// Shows a search dialog in front, with the editor's selection as the text to find.
+void OpenSearchDialog(QDialog *dialog, QLineEdit *findText, const TkdMemo *memo)
+{
+    findText->setText(memo->selectedText());
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    findText->setFocus();
+}
+
+// The match-case box of a search dialog as the case rule of its search.
+Qt::CaseSensitivity CaseRule(const QCheckBox *matchCase)
+{
+    return matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Selects the next (down) or the previous match in the editor; false when there is none.
+bool SearchMemo(TkdMemo *memo, const QString &text, bool down, Qt::CaseSensitivity cs)
+{
+    return memo->Search(text, (down ? TkdMemo::sfrDown : 0)
+                                  | (cs == Qt::CaseSensitive ? TkdMemo::sfrMatchCase : 0));
+}
+
+// The find commands: searches and says so when there is no match; the editor has the focus
+// afterwards. Nothing for an empty text.
+void FindOrWarn(TkdMemo *memo, const QString &text, bool down, Qt::CaseSensitivity cs)
+{
+    if (text.isEmpty())
+        return;
+    memo->setFocus();
+    if (!SearchMemo(memo, text, down, cs))
+        ShowMessageBox(QStringLiteral("検索文字列 ") + text + QStringLiteral(" は見つかりませんでした。"),
+                       MB_OK | MB_ICONWARNING);
+    memo->setFocus();
+}
 } // namespace
 
 QDialog *TfrmMain::FindDialog()
@@ -274,11 +310,7 @@
     if (!memo)
         return;
     FindDialog();
-    FFindText->setText(memo->selectedText());
-    FFindDialog->show();
-    FFindDialog->raise();
-    FFindDialog->activateWindow();
-    FFindText->setFocus();
+    OpenSearchDialog(FFindDialog, FFindText, memo);
 }
 
 void TfrmMain::EditReplace()
@@ -287,11 +319,7 @@
     if (!memo || memo->isReadOnly())
         return;
     ReplaceDialog();
-    FReplFind->setText(memo->selectedText());
-    FReplaceDialog->show();
-    FReplaceDialog->raise();
-    FReplaceDialog->activateWindow();
-    FReplFind->setFocus();
+    OpenSearchDialog(FReplaceDialog, FReplFind, memo);
 }
 
 void TfrmMain::EditFindNext(bool fromReplaceDialog)
@@ -301,15 +329,10 @@
         return;
     FindDialog();
     ReplaceDialog();
-    const QString text = fromReplaceDialog ? FReplFind->text() : FFindText->text();
-    const bool matchCase = fromReplaceDialog ? FReplCase->isChecked() : FFindCase->isChecked();
-    if (text.isEmpty())
-        return;
-    memo->setFocus();
-    if (!memo->Search(text, TkdMemo::sfrDown | (matchCase ? TkdMemo::sfrMatchCase : 0)))
-        ShowMessageBox(QStringLiteral("検索文字列 ") + text + QStringLiteral(" は見つかりませんでした。"),
-                       MB_OK | MB_ICONWARNING);
-    memo->setFocus();
+    if (fromReplaceDialog)
+        FindOrWarn(memo, FReplFind->text(), true, CaseRule(FReplCase));
+    else
+        FindOrWarn(memo, FFindText->text(), true, CaseRule(FFindCase));
 }
 
 void TfrmMain::EditFindPrev()
@@ -318,14 +341,7 @@
     if (!memo)
         return;
     FindDialog();
-    const QString text = FFindText->text();
-    if (text.isEmpty())
-        return;
-    memo->setFocus();
-    if (!memo->Search(text, FFindCase->isChecked() ? TkdMemo::sfrMatchCase : 0))
-        ShowMessageBox(QStringLiteral("検索文字列 ") + text + QStringLiteral(" は見つかりませんでした。"),
-                       MB_OK | MB_ICONWARNING);
-    memo->setFocus();
+    FindOrWarn(memo, FFindText->text(), false, CaseRule(FFindCase));
 }
 
 void TfrmMain::ReplaceOne()
@@ -337,14 +353,10 @@
     const QString find = FReplFind->text();
     if (find.isEmpty())
         return;
-    const bool matchCase = FReplCase->isChecked();
-    if (memo->hasSelectedText()) {
-        const QString sel = memo->selectedText();
-        const bool same = matchCase ? sel == find : sel.compare(find, Qt::CaseInsensitive) == 0;
-        if (same)
-            memo->replaceSelectedText(FReplText->text());
-    }
-    if (!memo->Search(find, TkdMemo::sfrDown | (matchCase ? TkdMemo::sfrMatchCase : 0)))
+    const Qt::CaseSensitivity cs = CaseRule(FReplCase);
+    if (memo->hasSelectedText() && memo->selectedText().compare(find, cs) == 0)
+        memo->replaceSelectedText(FReplText->text());
+    if (!SearchMemo(memo, find, true, cs))
         ShowMessageBox(QStringLiteral("検索文字列") + find + QStringLiteral("は見つかりませんでした。"),
                        MB_OK | MB_ICONWARNING);
 }
@@ -360,7 +372,7 @@
     if (find.isEmpty())
         return;
     const QString with = FReplText->text();
-    const Qt::CaseSensitivity cs = FReplCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = CaseRule(FReplCase);
     // Each search goes on after the text just put in, so a replacement that holds the find
     // text is not found again. The text is rebuilt in one pass and put back as one undo step.
     const QString text = memo->text();
